When an argument's own Python code, such as its `__index__`, raises a TypeError or OverflowError, the resulting "argument '…'" TypeError hides where that happened. The original exception and its traceback should stay reachable from the argument error, with its type and message unchanged.

`raise_argument_error` turns a TypeError or OverflowError into a TypeError that names the argument. It takes the text of the original exception from `owned_value`, formats a new exception around that text, and then lets `owned_value` and `owned_traceback` go. The traceback is held but never used. For an error that the interpreter itself reports about a wrong value, the text says enough. For an error raised inside a user's method, it does not: the text survives, but the file and line that raised it are lost.

Take an object whose `__index__` computes `self.key + 1` while `self.key` is None, passed as `from_node`. Today the caller gets "argument 'from_node': unsupported operand type(s) for +: 'NoneType' and 'int'", its `__cause__` is None, and the traceback ends at the method call. With the change, the type and message are the same, but `__cause__` is the original TypeError and its `__traceback__` leads into `__index__`. If the argument is the str "abc" instead, the interpreter raises the TypeError directly, no Python frame is involved, and `__cause__` stays None.

That difference is why I link the original only when there is a traceback. Chaining every time would print two nearly identical errors for each plain wrong type. Copying only the original's own `__cause__` would be smaller, but it would still lose the line that raised. The traceback has to be stored on the original exception explicitly, because older interpreters keep it apart from the value. I do that before `PyErr_Format`, while no exception is pending. The new error may not be an exception instance right after formatting, so it must be fetched and normalized before a cause can be set, and then restored. `PyException_SetCause` takes over a reference, so the cause needs one of its own.

Setting a cause also makes Python hide the new error's implicit context when it prints. If the call is made inside an `except` block, the original exception normally carries that context itself, so it still appears in the chain. A test should pin the unchanged message, the identity of `__cause__` with the exception raised in `__index__`, a `__traceback__` that reaches that method, the same for an OverflowError, and a `__cause__` of None for a plain str.

@@ -22,6 +22,18 @@
   const char* name = std::strrchr(type->tp_name, '.');
   return PyRef::steal(PyUnicode_FromString(name == nullptr ? type->tp_name : name + 1));
 #endif
+}
+
+// Makes `cause`, an exception instance, the __cause__ of the pending exception, which stays
+// pending.
+void set_pending_cause(PyObject* cause) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetCause(value, PyRef::borrow(cause).release());  // takes over the reference
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -57,7 +69,13 @@
     PyRef owned_traceback = traceback != nullptr ? PyRef::steal(traceback) : PyRef();
     PyRef owned_value = PyRef::steal(value);
     PyRef message = PyRef::steal(PyObject_Str(owned_value.get()));
+    // An exception with a traceback came out of Python code, an object's own __index__ say. It
+    // becomes the cause of the argument error, so that the line that raised it can still be found.
+    if (owned_traceback) {
+      check_status(PyException_SetTraceback(owned_value.get(), owned_traceback.get()));
+    }
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+    if (owned_traceback) set_pending_cause(owned_value.get());
   }
   throw PythonError{};
 }
